The input tests do not check that a bound routine is called with 0 when its key goes up, nor what a key does when it changes twice between two polls. Cover both: a routine bound to press and release, a word bound to release alone, a key tapped between polls, and a held key let go and pressed again between polls. Front-end code depends on these transitions.

A binding either sets a word or calls a routine, and the input interface promises the value 1 when the control goes down and 0 when it goes up. The checks just before the mouse and joystick test end with a word back at 0 while g_calls still holds only 1, so the recorder there is not called on release. That leaves the 0 passed to a routine unchecked, and a mistake in that path would pass unnoticed. The same holds for a binding that has kBindOnUp without kBindOnDown.

The second gap concerns timing. The device layer documents that a read reports the state a control passed through since the read before, when that differs from what that read reported, and that the next read reports the current state. This is stated for keys as well as buttons, and it works in both directions: a released key that is tapped, and a held key that is briefly let go. A routine is a good witness here, because the recorded calls keep the order of the transitions, while a word only shows the latest value.

I reuse Record and g_calls rather than writing another recorder, and I put the cases in two new tests so that the existing ones keep their checks untouched. In the first test, a routine with both flags and a word with kBindOnUp alone share key 31. The word starts at 7, which neither transition would write on press, so a wrongly fired press shows up at once. After the press, g_calls is {1} and the word is still 7. A second poll with the key held changes nothing. After the release, g_calls is {1, 0} and the word is 0, and one more poll adds no call.

The second test uses key 32 with one routine bound to both transitions. Pressing and releasing it before a poll gives {1} at that poll and {1, 0} at the next. I then clear the record, hold the key over one poll, which gives {1}, and let it go and press it again before the next. That poll should give {1, 0}, and the one after it {1, 0, 1}. If the input layer compared only the final states, the tap would record nothing and the second press would be lost, so these sequences pin down exactly the behaviour that matters.

The device state probably outlives a single test, so a key last read as down could affect a later test that uses the same code. Both tests therefore end with their key released and polled, and they remove their bindings. Nothing outside the tests has to change, since the expected values follow from the documented contract of the bindings and the device reads.

@@ -49,6 +49,27 @@
     InputPoll();
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(g_calls, std::vector<int>{1});
+}
+
+TEST_F(InputTest, ARoutineGetsOneOnPressAndZeroOnRelease) {
+    uint32_t word = 7;
+    const InputBinding both{kBindOnDown | kBindOnUp, BindingTarget(Record), 31, nullptr};
+    const InputBinding upOnly{kBindWord | kBindOnUp, &word, 31, nullptr};
+    InputAddBinding(&both);
+    InputAddBinding(&upOnly);
+    g_calls.clear();
+    plat::InjectKey(31, true);
+    InputPoll();
+    InputPoll();  // held: no second call
+    EXPECT_EQ(g_calls, std::vector<int>{1});
+    EXPECT_EQ(word, 7u);  // bound to the release alone
+    plat::InjectKey(31, false);
+    InputPoll();
+    InputPoll();
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(word, 0u);
+    InputRemoveBinding(&both);
+    InputRemoveBinding(&upOnly);
 }
 
 TEST_F(InputTest, MouseAndJoystickButtonsHaveTheirCodes) {
@@ -174,6 +195,32 @@
     InputRemoveBinding(&b);
 }
 
+// Keys keep both changes between two polls too: a tap, and a held key let go and pressed again.
+TEST_F(InputTest, AKeyThatChangesTwiceBetweenTwoPollsFiresBothChangesInOrder) {
+    const InputBinding b{kBindOnDown | kBindOnUp, BindingTarget(Record), 32, nullptr};
+    InputAddBinding(&b);
+    g_calls.clear();
+    plat::InjectKey(32, true);
+    plat::InjectKey(32, false);
+    InputPoll();
+    EXPECT_EQ(g_calls, std::vector<int>{1});
+    InputPoll();
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 0}));
+    g_calls.clear();
+    plat::InjectKey(32, true);
+    InputPoll();
+    EXPECT_EQ(g_calls, std::vector<int>{1});
+    plat::InjectKey(32, false);
+    plat::InjectKey(32, true);
+    InputPoll();
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 0}));
+    InputPoll();
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 0, 1}));
+    plat::InjectKey(32, false);
+    InputPoll();
+    InputRemoveBinding(&b);
+}
+
 // The pointer's place from the devices' events waits over polls until the front end takes it.
 TEST(InputPointer, APlaceIsKeptUntilTakenAndTakenOnce) {
     InputInit(nullptr, nullptr);
